While a test in this file waits for a request, or for the test server to receive one, it polls in a tight loop that only yields. A slow answer therefore keeps a core busy for as long as the wait lasts, up to ten seconds, and the polling competes with the threads it waits for. Please make these waits cheap when they are long and still quick when they are short, with the same ten-second bound. The two tests that check a table of local URLs should also stop paying for each request's wait in turn. Keep every existing check.

The hot path in this file is the waiting. PumpUntilDone loops until the request is done or ten seconds have passed, and each round calls isDone(), reads the steady clock, calls MainThread::RunPending() and then calls std::this_thread::yield(). The test that disposes a stalled request has a second loop of the same shape, which calls server.CountRequests("/big.bin") instead of pumping.

The cause of the cost is yield(). It offers the core to other runnable threads, but if there are none it returns immediately, so the loop runs as fast as the machine allows. On a machine with a free core, that core does nothing useful for the whole wait. On a machine without one, the polling thread takes turns with the worker that has to produce the result.

The loops also touch shared state. MainThread::Post is thread-safe, so RunPending() probably takes the same lock that a worker needs in order to post its completion. CountRequests is thread-safe as well and probably walks the server's request log under a lock. Polling either of them without a pause can therefore delay the very event the test waits for.

A condition variable would avoid polling altogether, but nothing here offers one. MainThread has Post, RunPending and Clear but no way to block until a job arrives, and HttpTestServer has no call that waits for a request. Adding either would mean changing other files for the sake of a test loop. Sleeping between checks solves the problem within this file.

A fixed sleep would be a poor trade, though. Many of these requests read a tiny local file and can finish very quickly, so a flat millisecond per check could make the short waits slower. I start with a pause of 20 microseconds and double it until it reaches a cap of 1 millisecond. The pauses are then 20, 40, 80, 160, 320 and 640 microseconds, and 1 millisecond from there on. Short waits stay short, and long waits settle at no more than about a thousand checks per second.

Both loops need the same behaviour, so I put it into one template, PollUntil, which takes the condition and a bound that defaults to ten seconds. It evaluates the condition first and looks at the clock only when the condition is false, so a result that arrives during the last pause still counts. That matches the present PumpUntilDone, which returns r.isDone() after its loop and not simply false. The wait can overrun the bound by one pause, which does not matter at ten seconds.

Take a request whose job is posted 50 microseconds after the wait begins. Today the loop notices it almost at once, after an unknown number of rounds. With the pauses, the checks come no earlier than 0, 20 and 60 microseconds, so the third one can already see it, and the delay is a few tens of microseconds plus whatever the system adds to a sleep. Now take a condition that becomes true after 100 milliseconds. Today the number of rounds is limited only by the speed of the loop. With the pauses, the first six add up to 1.26 milliseconds and the later ones last at least 1 millisecond each, so at most 106 checks can happen.

PumpUntilDone needs some care with its order. At present it does not pump at all when the request is already done, and I want to keep that, because a wait should not run more jobs than it needs. The condition I pass therefore calls RunPending() only while isDone() is false, and then returns isDone(). As a side benefit, a job that is already queued is run and seen within a single check, without a pause in between.

The two table tests add a different kind of waiting. Each constructs one request, waits for it, destroys it and moves to the next row, so the waits add up. A request starts when it is constructed and a local one is read on its own thread, so the rows can overlap: I construct all the requests first and then wait for each in table order. By the time the first has completed, others may have completed in the same pump, and their waits return after one check. Several rows name the same package, which is fine because the zip reader allows separate objects on the same file.

In the table of bad URLs, the check that a new request is not yet done has to stay directly after construction. Moved into the second loop, it would fail, because pumping for one row can also complete a later one. In the starting loop nothing pumps, so isDone() must be false for each row, including the empty URL. The checks on the error text and on the empty bytes remain in the second loop, and both loops carry a SCOPED_TRACE with the URL so that a failure still names its row.

In the stalled-request test, the wait must not pump, because the request must not complete before Dispose() is called. PollUntil knows nothing about MainThread and pumps only if its condition does, so passing just the CountRequests comparison preserves that property. I also wrap the call in EXPECT_TRUE. A server that never receives the request is then reported at the wait itself.

The waiting itself deserves tests, since a return to spinning would not make any other check fail. One test polls for 100 milliseconds and expects fewer than 120 checks, which leaves some room above the calculated 106; a loaded machine only oversleeps and so makes fewer. A second expects that a condition which is already true is evaluated exactly once. The same test also gives a false condition a bound of 5 milliseconds, and expects a false result no sooner than that bound. None of them sets an upper limit on elapsed time, so a slow machine cannot break them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +30,29 @@
 namespace fs = std::filesystem;
 using qvtest::HttpFault;
 
+// Checks `ready` until it holds (true) or `bound` has passed (false). The pauses between checks
+// double from 20 us up to 1 ms: a short wait ends promptly, and a long one leaves the core and the
+// locks that `ready` takes to the threads it waits for.
+template <typename Ready>
+bool PollUntil(Ready ready, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+  const auto giveUp = std::chrono::steady_clock::now() + bound;
+  std::chrono::microseconds pause{20};
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs posted main-thread jobs until the request is done; bounded so a lost completion fails the test.
 bool PumpUntilDone(const UrlRequest& r) {
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!r.isDone() && std::chrono::steady_clock::now() < giveUp) {
+  return PollUntil([&] {
     // SetUp bound this thread as the main one, so completions posted by a worker run here; without
     // this call isDone() would stay false until the bound ran out.
-    MainThread::RunPending();
-    std::this_thread::yield();
-  }
-  return r.isDone();
+    if (!r.isDone()) MainThread::RunPending();
+    return r.isDone();
+  });
 }
 
 class UrlRequestTest : public ::testing::Test {
@@ -101,8 +115,12 @@
   } cases[] = {{"file://" + path + "?v=20261223101112", "12|1001"},
                {"file://" + path + "#top", "12|1001"},
                {"jar:file://" + apk + "!/assets/version.txt?v=1", "7|1"}};
-  for (const Case& c : cases) {
-    UrlRequest r(c.url);
+  // All start before the first wait, so the waits overlap instead of adding up.
+  std::vector<std::unique_ptr<UrlRequest>> requests;
+  for (const Case& c : cases) requests.push_back(std::make_unique<UrlRequest>(c.url));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    const UrlRequest& r = *requests[i];
     ASSERT_TRUE(PumpUntilDone(r)) << c.url;
     EXPECT_EQ(r.error(), "") << c.url;
     EXPECT_EQ(r.text(), c.text) << c.url;
@@ -159,12 +177,19 @@
       {"ftp://example.invalid/x", "unsupported URL scheme"},
       {"", "unsupported URL scheme"},
   };
+  // All start before the first wait, so the waits overlap instead of adding up.
+  std::vector<std::unique_ptr<UrlRequest>> requests;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    UrlRequest r(c.url);
+    requests.push_back(std::make_unique<UrlRequest>(c.url));
     // Even a URL that could be refused at once, such as the empty one, reports through a
-    // main-thread job, just as a success does.
-    EXPECT_FALSE(r.isDone());
+    // main-thread job, just as a success does. Checked here because nothing has been pumped yet.
+    EXPECT_FALSE(requests.back()->isDone());
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    const UrlRequest& r = *requests[i];
+    SCOPED_TRACE(c.url);
     ASSERT_TRUE(PumpUntilDone(r));
     EXPECT_NE(r.error().find(c.errorFragment), std::string::npos) << r.error();
     EXPECT_TRUE(r.bytes().empty());
@@ -214,12 +239,9 @@
   UrlRequest r(server.Url("big.bin"));
   int completions = 0;
   r.OnCompleted([&] { ++completions; });
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waiting until the server has the request makes Dispose hit a running transfer. Nothing is
   // pumped here, so completion cannot happen in the meantime.
-  while (server.CountRequests("/big.bin") == 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(PollUntil([&] { return server.CountRequests("/big.bin") > 0; }));
   r.Dispose();  // joins the worker: returns at once, not when the stall ends
   EXPECT_TRUE(r.isDisposed());
   MainThread::RunPending();
@@ -248,6 +270,30 @@
   auto r = std::make_unique<UrlRequest>("file://" + path);
   r.reset();  // joins the reader, whose job may already be queued
   MainThread::RunPending();
+}
+
+// A wait that spins would still pass every other test, so its cost is checked here.
+TEST(PollUntil, ALongWaitSleepsBetweenChecks) {
+  int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(PollUntil([&] {
+    ++checks;
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100);
+  }));
+  // The first six pauses add up to 1.26 ms and each later one lasts at least 1 ms, so no more than
+  // 106 checks fit. A loaded machine oversleeps and makes fewer.
+  EXPECT_LT(checks, 120);
+}
+
+TEST(PollUntil, ChecksAReadyConditionOnceAndGivesUpAtTheBound) {
+  int checks = 0;
+  EXPECT_TRUE(PollUntil([&] { return ++checks > 0; }));
+  EXPECT_EQ(checks, 1);
+
+  const std::chrono::milliseconds bound(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PollUntil([] { return false; }, bound));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= bound);
 }
 
 TEST(ZipFile, ListsAndReadsEntriesAndRejectsGarbage) {
